The command runner tracks whether a run still awaits its result in two ways: by its presence in the run list, and by a per-run delivered flag. A delivered run leaves the list, so the flag is false for every run the cancel loops and the delivery loop look at, and the checks on it decide nothing. The two cancel functions also repeat the same loop, and starting a command spells out the locking of the thread hook inline. Please simplify this so the list alone says what is outstanding. Cancelling, delivery and hook behaviour must stay exactly as they are.

The runner keeps one `Run` record per started command in `mRuns`. `Start` appends it with the tag, the cancel token and a literal `false` for `delivered`. When a result comes in, `Deliver` looks for the first record with the matching tag and calls `removeAt` on it. The record is not marked as delivered, it is taken out. That makes the list itself the record of what is outstanding, and the flag a second record that never says anything different.

Even so, three conditions consult the flag. `CancelAll` tests `!run.delivered`, `CancelOthers` tests it together with `run.tag != exceptTag`, and `Deliver` tests it together with the tag comparison. Since a listed run always carries `false`, each of these tests is always true. The cost is in reading: someone who sees the checks has to assume that delivered runs can linger in `mRuns`, and then goes looking for the place that sets the flag. Someone extending the class might even start setting it, and would then have two rules to keep in step.

The rule I want to rely on is simple: a run is listed from `Start` until `Deliver` takes it out. With that stated, the flag tests can go, and `Start` can build the record from the tag and the token alone. The `Run` struct in the class declaration gives `delivered` a default of `false`, so leaving it out of the braces produces the same record as today. The member itself stays in the declaration, because this change is limited to the implementation. Removing it there is a natural follow-up, and it would not affect behaviour.

Without the flag, the two cancel functions differ in one thing only, namely which runs they pick. I put the loop into one local function, `CancelRuns`, that takes the list and a predicate. `CancelAll` accepts every run, and `CancelOthers` accepts those whose tag differs from `exceptTag`. The gain in lines is small, since each loop is short, but the statement about why a listed run needs no further check then sits beside the single loop that depends on it, instead of having to hold in two places.

`Run` is a private type of the runner, so a free function in the anonymous namespace cannot name it. A private member function would be the other obvious home, but it needs a declaration in the class, and I prefer not to touch the interface for an internal tidy-up. A small template solves this, because the list type is deduced and the lambdas that name `Run` are written inside member functions, where access is allowed. The list is passed by const reference, so iterating it does not detach the `QList`, which is what `std::as_const` ensures in the present loops.

Another option is to have `CancelAll` call `CancelOthers` with a tag that no run uses. I reject that, because tags are plain `int` values chosen by the caller and the default is 0, so no value is reserved. A predicate needs no such convention. The card search calls both functions, so they have to stay separately callable with the signatures they have now.

Take runs tagged 1, 2 and 3 and a call of `CancelOthers(2)`. Today the loop sees `delivered` as `false` three times, so the tag comparison alone decides, and the tokens of runs 1 and 3 are cancelled. With the predicate, the comparison gives true, false and true, and the same two tokens are cancelled in the same order. If the result of run 2 is delivered first, the list holds 1 and 3, and `CancelAll` reaches those two tokens both before and after the change.

In `Deliver` the index loop with its `break` is a hand-written search, so `std::find_if` followed by `erase` says the same thing more directly. The case to protect is several runs sharing a tag. With two runs both tagged 0, the present loop removes the first and stops. `std::find_if` also returns the first match, so one record goes and the second stays listed and cancellable until the next result with that tag arrives. If no record matches, nothing is erased, and `mPending` is still lowered and `Finished` still emitted, as now.

The hook block in `Start` is the remaining piece of detail that obscures the sequence there. It opens a scope only to limit a `QMutexLocker`, tests `gHook` and calls it. I move that into `CallThreadHook`, next to the mutex and the hook it uses. The lock is still held while the hook runs, and the call still comes before the record is appended and before `Resume`. Copying the hook out and calling it unlocked would be a change of behaviour, because a replaced hook could then still be running, so I leave that alone.

Two comments need care. The one above `gHookLock` says the lock orders `SetThreadHook` against the read in `Start`, and that read now happens in `CallThreadHook`, so the comment must name the new place. The comment in `Deliver` speaks of the first undelivered run, which should now say the first listed run. The example with tags 1, 2 and 3 in `CancelOthers` remains correct and worth keeping.

Tests should pin down behaviour, not structure. Useful ones start three runs with distinct tags and check which tokens `CancelOthers` cancels, and start two runs with the same tag, deliver one result, and check that `CancelAll` still cancels the other. A hook that records the helper it receives should be called once per `Start`, before the thread runs. All of these should hold on the present code as well, which is the point of a refactoring like this one.

@@ -7,11 +7,34 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// One hook shared by every runner; the lock orders SetThreadHook against the read in Start.
+// One hook shared by every runner; the lock orders SetThreadHook against CallThreadHook.
 QMutex gHookLock;
 TCardCommandRunner::TThreadHook gHook;
+
+// Shows a new helper to the hook, if one is set. The lock is held during the call, so
+// SetThreadHook never replaces a hook that is running.
+void CallThreadHook(SendProtocolHelper* helper)
+{
+    QMutexLocker lock(&gHookLock);
+    if (gHook)
+        gHook(helper);
+}
+
+// Cancels the runs that `matches` accepts. A run is listed from Start until Deliver takes it out,
+// so every listed run still waits for its result and needs no further check. A template, because
+// the runner's Run type is private.
+template <typename TRuns, typename TMatches>
+void CancelRuns(const TRuns& runs, TMatches matches)
+{
+    for (const auto& run : runs) {
+        if (matches(run))
+            run.token->Cancel();
+    }
+}
 
 } // namespace
 
@@ -61,15 +84,11 @@
         --mAlive;
         emit ThreadEnded(tag);
     });
-    {
-        QMutexLocker lock(&gHookLock);
-        // The hook sees the helper before its thread starts, under the lock.
-        if (gHook)
-            gHook(helper);
-    }
+    // The hook sees the helper before its thread starts.
+    CallThreadHook(helper);
     // The record and both counters are set before Resume, so IsRunning() is true as soon as Start
-    // returns.
-    mRuns.append(Run{tag, helper->CancelToken(), false});
+    // returns. The record stays listed until Deliver takes it out.
+    mRuns.append(Run{tag, helper->CancelToken()});
     ++mPending;
     ++mAlive;
     helper->Resume();
@@ -77,31 +96,23 @@
 
 void TCardCommandRunner::CancelAll()
 {
-    for (const Run& run : std::as_const(mRuns)) {
-        if (!run.delivered)
-            run.token->Cancel();
-    }
+    CancelRuns(mRuns, [](const Run&) { return true; });
 }
 
 void TCardCommandRunner::CancelOthers(int exceptTag)
 {
-    for (const Run& run : std::as_const(mRuns)) {
-        // Example: runs tagged 1, 2 and 3 with exceptTag 2 cancel the tokens of 1 and 3.
-        if (!run.delivered && run.tag != exceptTag)
-            run.token->Cancel();
-    }
+    // Example: runs tagged 1, 2 and 3 with exceptTag 2 cancel the tokens of 1 and 3.
+    CancelRuns(mRuns, [exceptTag](const Run& run) { return run.tag != exceptTag; });
 }
 
 void TCardCommandRunner::Deliver(quint8 command, int tag, const TResultPtr& result)
 {
-    // Only the first undelivered run with this tag is removed, so runs sharing a tag are removed
-    // one per result.
-    for (int i = 0; i < mRuns.size(); ++i) {
-        if (mRuns[i].tag == tag && !mRuns[i].delivered) {
-            mRuns.removeAt(i);
-            break;
-        }
-    }
+    // Only the first listed run with this tag is removed, so runs sharing a tag are removed one
+    // per result.
+    const auto first = std::find_if(mRuns.begin(), mRuns.end(),
+                                    [tag](const Run& run) { return run.tag == tag; });
+    if (first != mRuns.end())
+        mRuns.erase(first);
     // Lowered before Finished, so a handler of the last result already sees IsRunning() false.
     --mPending;
     emit Finished(command, tag, result);
